DecimalScan::feed is hard to check. It decides about white space, sign, digits and range byte by byte inside one switch that relies on fallthrough, two exits and a case that cannot be reached. parsePositive has its own separate conversion with its own range check, so the rule for a number that is too large exists twice. Rework the reading so that its stages can be followed in order and both readers share one overflow rule. Values, byte counts, clamping and refusals must stay exactly as they are, including for numbers that arrive in pieces.

The feed function is a loop over bytes with a switch on state_ inside it. For each byte it asks again which stage the number is in, although a number has a fixed order: white space, an optional sign, then digits. That order is present in the code, but a reader has to reconstruct it from the case labels and the state assignments.

Several details make this harder than it needs to be. The kSpace case falls through into kSign and kDigits when the byte is neither white space nor a sign. The loop condition already tests for kDone, and the switch still carries a kDone case that cannot be reached. The function also leaves in two ways, through the return inside the switch and through the one after the loop, and both have to yield the right count.

The overflow arithmetic sits at the deepest level of that structure, and it is the part that most needs to be read carefully. It tests magnitude_ against (kMax - digit) / 10 before multiplying, because the multiplication could wrap. The local kMax there is the largest unsigned 64-bit value, while asInt64 has another local kMax that is the largest signed one. The same name for two different bounds is easy to misread.

parsePositive solves the same problem by another route. It checks that the text consists of digits, hands it to std::from_chars with a signed value, and then combines ec, the end pointer and the lower bound in one condition. Since the text is already known to be digits, the end pointer check tells it nothing new. What it really needs is the digit sum with a signed limit, which is the arithmetic in feed with a different bound.

I therefore put that arithmetic into one helper, appendDigits, which takes the magnitude, a run of digits and the limit. It returns false at the first digit that would exceed the limit and keeps the value reached before that digit. feed passes kUint64Max and parsePositive passes kInt64Max. Both constants are now defined once at the top, so asInt64 and asUint64 can use them too.

The second helper, runLength, counts the bytes at the start of a text that belong to a character class. With it, feed can be written in the order of the number itself. It skips the white space, takes a sign if there is one, takes the run of digits, and finally decides whether a byte is left over. A leftover byte either ends the number or shows that there is none, and in both cases the state becomes kDone.

I considered having parsePositive use a DecimalScan instead. That would bring back what it must refuse, since the scan accepts leading white space and a sign, and asInt64 clamps where parsePositive has to return nothing. The digit check would have to stay, and the clamped result would look the same as a genuine largest value. Sharing the arithmetic and leaving the two policies separate is the better fit. I also rule out std::from_chars inside feed, because a number can be split between two calls and from_chars cannot continue from an earlier magnitude.

The state that lasts between calls needs the most care. If a piece ends within the white space, feed returns at once and state_ remains kSpace, so the next piece may still bring more white space or the sign. Once a byte other than white space has been seen, state_ becomes kSign even when no sign was given. From then on, the state means that digits have to follow. If the piece ends directly after the sign, nothing is left over and the scan stays open.

As an example, take " -" followed by "12 ". In the present code the first call moves from kSpace to kSign and returns 2, and the second reaches magnitude 12, stops at the space and returns 2. In the new code the first call counts one white space byte, takes the minus, finds no digits and returns 2 with state_ at kSign. The second call skips the white space stage, takes the run "12" and sets kDone because one byte remains. asInt64 gives -12 in both versions.

The text "- 5" shows that white space is accepted before the sign but not after it. Today the space arrives in state kSign, is not a digit, and makes feed return 1 with digits_ still false. In the new code the minus is taken, the digit run is empty, and two bytes are left over, so feed again returns 1 and sets kDone. Both versions then report no number. An empty piece or a scan that is already done uses 0 bytes, as now.

At the upper bound, take "18446744073709551616", which is one beyond the largest unsigned value. Before the last digit the magnitude is 1844674407370955161, and (limit - 6) / 10 is 1844674407370955160, so the test fails and overflow_ is set under both versions. Any digits after that still belong to the number and count as used, but they leave the magnitude alone. That is why feed adds the length of the whole run and calls appendDigits only while overflow_ is false.

For parsePositive the interesting text is "9223372036854775808". At present std::from_chars reports that it is out of range, and the function returns nothing. With kInt64Max as the limit, appendDigits compares 922337203685477580 with 922337203685477579 at the last digit and returns false, so the result is again nothing. The text ending in 7 passes, because there both sides are 922337203685477580. Zero is refused by the explicit comparison, and leading zeros remain harmless, so "007" gives 7.

Callers depend on these details. tools/check.cc takes the end offset from scanInt64, and the feeds and date queries use parsePositive for ids from requests, where nothing is a different answer from a clamped value. The signatures stay as they are, and asInt64 keeps its two comparisons and differs only in the name of the bound. Its negative side still reaches one further than kInt64Max, which the lowest signed value needs.

Tests should pin down the boundaries of the stages rather than the helpers. I would split one number after the white space, after the sign and between digits, and check the returned counts, settled and the value each time. Beyond that, the texts at and just past both bounds belong in a test, for asInt64, asUint64 and parsePositive. One overflowing number followed by more digits and a letter would confirm that the surplus digits still count as used.

@@ -19,7 +19,12 @@
 // Reads decimal numbers in pieces and writes them as text. A DecimalScan gathers sign, magnitude
 // and overflow through feed, and asInt64 or asUint64 turns them into a value at the end. The scan
 // functions feed it one text, the read functions blocks of a file. parsePositive does not use it
-// and takes the whole text or nothing.
+// and takes the whole text or nothing, but both add up their digits with appendDigits.
+
+// The largest values of the unsigned and the signed results.
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 template <typename T>
 std::string toText(T value) {
   // The longest 64-bit values take 20 characters, so to_chars cannot run out of room.
@@ -28,66 +33,72 @@
   return std::string(digits.data(), result.ptr);
 }
 
+// Returns how many bytes at the start of text belong to a character class such as isDigit.
+std::size_t runLength(std::string_view text, bool (*inClass)(char)) {
+  auto end = std::find_if_not(text.begin(), text.end(), inClass);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends digits, which must be decimal digits only, to magnitude. Returns false at the first one
+// that would take it beyond limit; magnitude then keeps the value reached before that digit.
+bool appendDigits(std::uint64_t& magnitude, std::string_view digits, std::uint64_t limit) {
+  for (char c : digits) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, which could wrap: with kUint64Max as the limit,
+    // 1844674407370955161 still takes a 5 but not a 6.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the count of bytes used, without the one that ends the number: 2 for "12ab". State lasts
 // between calls, so "1" and then "2" read as 12.
 std::size_t DecimalScan::feed(std::string_view bytes) {
-  std::size_t i = 0;
-  for (; i < bytes.size() && state_ != State::kDone; ++i) {
-    char c = bytes[i];
-    switch (state_) {
-      case State::kSpace:
-        if (isSpace(c)) break;
-        if (c == '+' || c == '-') {
-          negative_ = c == '-';
-          state_ = State::kSign;
-          break;
-        }
-        [[fallthrough]];
-      case State::kSign:
-      case State::kDigits:
-        if (!isDigit(c)) {
-          state_ = State::kDone;
-          return i;
-        }
-        digits_ = true;
-        state_ = State::kDigits;
-        if (!overflow_) {
-          auto digit = static_cast<std::uint64_t>(c - '0');
-          constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-          // Tested before multiplying, which could wrap: 1844674407370955161 still takes a 5 but
-          // not a 6. After an overflow, further digits are used up without changing the magnitude.
-          if (magnitude_ > (kMax - digit) / 10) {
-            overflow_ = true;
-          } else {
-            magnitude_ = magnitude_ * 10 + digit;
-          }
-        }
-        break;
-      case State::kDone:
-        break;
+  if (state_ == State::kDone) return 0;
+  std::size_t used = 0;
+  if (state_ == State::kSpace) {
+    used = runLength(bytes, isSpace);
+    if (used == bytes.size()) return used;
+    char c = bytes[used];
+    if (c == '+' || c == '-') {
+      negative_ = c == '-';
+      ++used;
     }
+    // Digits have to follow now, whether or not a sign was given.
+    state_ = State::kSign;
   }
-  return i;
+  std::string_view digits = bytes.substr(used);
+  digits = digits.substr(0, runLength(digits, isDigit));
+  if (!digits.empty()) {
+    digits_ = true;
+    state_ = State::kDigits;
+    // After an overflow, further digits are used up without changing the magnitude.
+    if (!overflow_) overflow_ = !appendDigits(magnitude_, digits, kUint64Max);
+  }
+  used += digits.size();
+  // A byte left over ends the number or shows that there is none.
+  if (used < bytes.size()) state_ = State::kDone;
+  return used;
 }
 
 std::optional<std::int64_t> DecimalScan::asInt64() const {
   if (!digits_) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative_) {
     // The negative side reaches one further than the positive; anything beyond is clamped.
-    if (overflow_ || magnitude_ > kMax + 1) return std::numeric_limits<std::int64_t>::min();
+    if (overflow_ || magnitude_ > kInt64Max + 1) return std::numeric_limits<std::int64_t>::min();
     // Negating while unsigned avoids signed overflow for the lowest value.
     return static_cast<std::int64_t>(0 - magnitude_);
   }
-  if (overflow_ || magnitude_ > kMax) return std::numeric_limits<std::int64_t>::max();
+  if (overflow_ || magnitude_ > kInt64Max) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(magnitude_);
 }
 
 std::optional<std::uint64_t> DecimalScan::asUint64() const {
   if (!digits_) return std::nullopt;
-  if (overflow_) return std::numeric_limits<std::uint64_t>::max();
+  if (overflow_) return kUint64Max;
   // A minus sign wraps around, so "-1" gives 18446744073709551615.
   return negative_ ? 0 - magnitude_ : magnitude_;
 }
@@ -132,11 +143,10 @@
 
 std::optional<std::int64_t> parsePositive(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::uint64_t value = 0;
   // A number too large gives nothing here, where scanInt64 would clamp it; 0 is refused too.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-  return value;
+  if (!appendDigits(value, text, kInt64Max) || value == 0) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace vrel
